ZenkakuToHankaku leaves a sound mark unconverted when it is a separate character after its kana. A full-width ゛ or ゜, or the combining mark of decomposed text, stays next to a half-width letter, so a decomposed が does not become ｶﾞ. Such a mark should become ﾞ or ﾟ after a kana letter, so that equal readings give equal half-width text. A mark without a kana letter before it should stay unchanged.

ZenkakuToHankaku works one character at a time. A one-byte character is copied, and kana in the hiragana and katakana ranges are looked up in halfKana. A precomposed が is one character, so its table entry can supply both the letter and the mark. When the mark is a character of its own, the letter is converted but the mark matches neither the one-byte test nor a kana range. It then falls through to the later branches, which probably keep it as it is.

Two spellings lead there. One is the full-width ゛ or ゜ typed after a letter, which HankakuToZenkaku itself produces for letters that have no voiced form. The other is decomposed Unicode, where が is か followed by U+3099 and ぱ is は followed by U+309A. Today か with U+3099 gives ｶ with U+3099 still attached, and ア゛ gives ｱ゛. With the change they give ｶﾞ and ｱﾞ, and the first is then the same text that a precomposed が gives. This matters because the price search builds both a narrow and a wide form from what the user types, and a leftover mark probably makes the narrow form miss its match.

I considered normalizing the whole input to composed form first. That would handle か with U+3099, but it would not join ゛ to its letter, because that is a spacing character. It could also alter characters that have nothing to do with kana. Mapping the four marks inside the loop leaves all other text alone. A small helper, halfSoundMark, returns the half-width mark, or a null QChar for any other character.

The mark should not be converted everywhere. HankakuToZenkaku looks for a mark only after a kana letter, which is a byte from firstKanaLetter to lastKanaLetter other than longVowelByte. If ZenkakuToHankaku narrowed a mark in any other position, the way back would not recognise it as part of a letter. I therefore move that condition into isKanaLetter and use it in both directions. In ZenkakuToHankaku it is applied to the last character already written to the output, so a half-width ｶ in the input followed by ゛ also becomes ｶﾞ. HankakuToZenkaku keeps its results, since its condition is the same one under a name.

Tests should pin down both spellings of both marks: か with U+3099 and か゛ give ｶﾞ, while は with U+309A and は゜ give ﾊﾟ. They should also cover the cases that stay: a ゛ at the start of the text, after a kanji, or after ー, where the output ends in the long vowel. A second mark after が stays as well, because the output then ends in ﾞ, which is not a letter. Finally, ｱﾞ taken through HankakuToZenkaku and back should return ｱﾞ.

@@ -95,6 +95,26 @@
     return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
 }
 
+// ｦ-ﾝ without the long vowel ｰ: the letters a sound mark can follow.
+bool isKanaLetter(int b)
+{
+    return b >= firstKanaLetter && b <= lastKanaLetter && b != longVowelByte;
+}
+
+// Decomposed Unicode text writes が as か and a combining mark, ぱ as は and the other one.
+constexpr char16_t combiningVoicedMark = 0x3099;
+constexpr char16_t combiningSemiVoicedMark = 0x309A;
+
+// The half-width form of a full-width or combining sound mark; null for any other character.
+QChar halfSoundMark(char16_t u)
+{
+    if (u == fullVoicedMark || u == combiningVoicedMark)
+        return QChar(u'ﾞ');
+    if (u == fullSemiVoicedMark || u == combiningSemiVoicedMark)
+        return QChar(u'ﾟ');
+    return QChar();
+}
+
 // ｶ-ﾄ and ﾊ-ﾎ take the voiced mark, ﾊ-ﾎ also the semi-voiced one.
 bool takesVoicedMark(int b)
 {
@@ -178,7 +198,7 @@
             out += ch;
             continue;
         }
-        if (b >= firstKanaLetter && b <= lastKanaLetter && b != longVowelByte) {
+        if (isKanaLetter(b)) {
             const char16_t full = fullKana[b - firstKanaLetter];
             const int next = i + 1 < text.size() ? singleByte(text[i + 1]) : -1;
             if (next == voicedMarkByte) {
@@ -228,8 +248,12 @@
     out.reserve(text.size() * 2);
     for (const QChar ch : text) {
         const char16_t u = ch.unicode();
+        const QChar mark = halfSoundMark(u);
         if (singleByte(ch) >= 0) {
             out += ch;
+        } else if (!mark.isNull() && !out.isEmpty() && isKanaLetter(singleByte(out.back()))) {
+            // Joins the letter just written, as in ｶﾞ; a mark without a letter stays as it is.
+            out += mark;
         } else if (u >= firstHiragana && u <= lastHiragana) {
             out += QStringView(halfKana[u - firstHiragana]);
         } else if (u >= firstKatakana && u <= lastKatakana) {
